`sync --delete` deletes whatever SOURCE does not name, however much of the display's list that is. A manifest cut short or a half-copied folder can therefore clear most of a display. Please add `--max-delete N` (or `N%` of the display's list). A run that would delete more stops before anything is deleted or sent, names up to ten of the entries at stake, and exits as refused. `--dry-run` shows the overrun and exits the same way, and `--json` reports the limit. Replaced files do not count. A malformed value, or the option without `--delete`, is a usage error.

Once a plan exists, the only thing that keeps `run()` from calling `run.execute()` on a real sync is `blocked`, which is true when `plan.refused` is above zero and `--skip-refused` was not given. Refused files are a problem of what goes to the display. Nothing at this point looks at what leaves it, so a plan with one deletion and a plan with ninety are treated alike.

That matters because `--delete` takes absence from the source as an instruction. A manifest that lost its second half, or a folder whose copy is still under way, is perfectly readable and simply names fewer files. Every entry it fails to name becomes a `Delete` item, and the tool has no way to tell an accident from a wish. The person running the command usually does know roughly how many entries should go, so I let them say so.

Take a display that lists 10 entries and a source that names 4 of them, all unchanged. With `sync --delete SOURCE`, `blocked` is false, execution starts, and 6 entries are deleted. With `--max-delete 25%` added, the limit allows 10 * 25 / 100, which is 2 in integer arithmetic. Since 6 is greater than 2, the run ends before `execute()` with `ExitRefused`. With `--max-delete 6` the same plan goes ahead, because the comparison is strict and reaching the limit is allowed.

I want both a number and a percentage. A number is what a person has in mind for one display. A percentage suits a command that serves several displays with lists of different lengths, and the registration does mark `sync` as able to run on many displays. The percentage is rounded down so that it never allows more than was asked: 10% of 5 entries is none, and any deletion then stops the run. That is strict, but a guard should err on that side.

The check belongs in this tool and not in the planner. `SyncPlanner::Options` only has `deleteOthers`, and the planner's job is to say what a sync would do, which is exactly what I want to show even when the answer is unacceptable. `SyncArgs` already separates `options`, which goes to `prepare()`, from `dryRun`, which the tool acts on itself. The limit is of the second kind, so it sits beside `dryRun`.

What to count needs care. `plan.deleteRows` looks convenient, but a replaced file is also deleted before it is sent again, so that list covers replacements too. Those names come back, and counting them would stop a harmless sync after someone re-exports a folder of videos. I count the items whose action is `SyncItem::Delete` instead. For the length of the display's list I count the items whose `row` is not negative, since `row` is -1 for a name that is not on the display.

Checking the plan once is enough. `SyncRun::execute()` is documented to read the list again and to refuse the run if it changed since the plan, so the deletions that are carried out are the ones I counted. Stopping between the plan and `execute()` is also an established exit: the `blocked` branch already returns from there without any further call on the run.

The value is a separate argument, so the parsing loop has to consume it, or `25%` would be taken for a second SOURCE. Advancing `i` does that, and it keeps the index into `rawArgs` right for a SOURCE that follows. I accept digits only, with an optional percent sign at the end. `QString::toInt` alone would also accept a sign or surrounding white space, and a limit of -1 has no meaning. A percentage above 100 is rejected as well. If the value is missing and SOURCE stands in its place, the error speaks of the value, which is where the mistake is.

`--max-delete` without `--delete` becomes a usage error. It would guard nothing, and somebody who writes it expects deletions to happen, so ignoring it silently would hide a forgotten option. Giving the limit twice makes the last one count, which means the comment in `parseArgs()` about repeated options has to say so. The new name must also go into `kSyncOptions`. I still have to check that the general argument parser passes a plain value after a command's option through unchanged; it probably does, as it has no reason to treat the value differently from a SOURCE.

When the run is stopped, the message has to help the person decide whether the source or the limit is wrong. The names answer that faster than a count does, so I print them on standard error. The limit exists for large deletions, though, and a hundred lines would bury the conclusion. I therefore name ten, follow them with a line for the remainder, and end with the reason. With 12 deletions that gives ten names and "and 2 more"; with exactly 10 there is no remainder line.

A dry run has to predict the real run. Its exit status is already `ExitRefused` where refused files would stop the real one, and the overrun now has the same effect. In plain output an extra tab-separated line starting with `limit` follows the plan's own output, so `printPlan()` needs no change. When files are refused and the limit is exceeded as well, the real run reports the refused files first, while the dry run's output still includes the overrun.

For `--json`, the document gains a `deleteLimit` object with the limit as given, the number allowed, the deletions, the entries listed and whether the limit was exceeded. It is present only when a plan has been checked against the option, so a run without `--max-delete` prints the same six keys as today. The stopped run also has a result with the outcome `refused` and a `reason`. That would be a third hand-written copy of the refused result, so I gather the three in one helper. The two existing refusals pass no reason and keep exactly the two keys they have. The comment on `outcomeName()` must then point to that helper.

A test should pin down the boundary: a display of 10 entries with `25%` passes at 2 deletions and stops at 3, and `--max-delete 0` stops at the first. Another should have a changed source file beside the limit 0 and see it replaced, which proves that replacements do not count. After a stopped run the display's list must be unchanged and the exit status must be 1, in plain mode, with `--json`, and for the dry run.

For parsing I would cover `-1`, `+5`, `101%`, a lone `%`, a missing value and the option without `--delete`, each expected to end with `ExitUsage`. A run without the option should also be compared key by key with today's JSON document, since scripts read it and `deleteLimit` must not appear there.

@@ -32,19 +32,74 @@
 // 299 jobs already pass what an int holds.
 constexpr qint64 kJobBoundMs = qint64(2) * 60 * 60 * 1000;
 
+// How many names a run stopped by --max-delete tells before it only counts the rest.
+constexpr qsizetype kDeletesNamed = 10;
+
+// How much --max-delete lets --delete take off the display: "20" is a number of entries, "25%" a
+// share of what the display lists.
+struct DeleteLimit
+{
+    qint64 number = 0;
+    bool percent = false;
+
+    // A share is rounded down, so that no more goes than was allowed: 25% of 10 entries is 2, and
+    // 10% of 5 is none.
+    qint64 allowed(qsizetype listed) const { return percent ? listed * number / 100 : number; }
+    // As the command line gives it.
+    QString text() const { return QString::number(number) + (percent ? QStringLiteral("%") : QString()); }
+};
+
+// A plan's deletions held against the limit.
+struct DeleteCheck
+{
+    DeleteLimit limit;
+    // Only what goes for good: a replaced file is deleted too, but it comes back.
+    qsizetype deletions = 0;
+    qsizetype listed = 0; // the display's entries, as they were read for the plan
+
+    qint64 allowed() const { return limit.allowed(listed); }
+    // Reaching the limit is allowed, passing it is not.
+    bool exceeded() const { return deletions > allowed(); }
+};
+
 // What the command line asked for. `options` is handed to SyncRun::prepare() as it is, while
-// `dryRun` stays with this tool, which then stops before execute().
+// `dryRun` and `maxDelete` stay with this tool, which acts on them before execute().
 struct SyncArgs
 {
     SyncRun::Options options;
     bool dryRun = false;
+    std::optional<DeleteLimit> maxDelete; // empty: --delete may delete any number
     QString source;
 };
 
 // The option names handed to the registration. parseArgs() compares against literals of its own,
 // so a new option has to be added in both places and in the usage text.
 const QStringList kSyncOptions = {QStringLiteral("--delete"), QStringLiteral("--dry-run"),
-                                  QStringLiteral("--skip-refused"), QStringLiteral("--no-cache")};
+                                  QStringLiteral("--skip-refused"), QStringLiteral("--no-cache"),
+                                  QStringLiteral("--max-delete")};
+
+// "20" or "25%"; nothing for any other text. Only digits are taken, because toInt() alone would
+// let a sign or white space through, and a percentage ends at 100.
+std::optional<DeleteLimit> parseDeleteLimit(const QString &text)
+{
+    DeleteLimit limit;
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('%'))) {
+        limit.percent = true;
+        digits.chop(1);
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Fails for an empty text and for a number that an int does not hold.
+    bool ok = false;
+    limit.number = digits.toInt(&ok);
+    if (!ok || (limit.percent && limit.number > 100))
+        return std::nullopt;
+    return limit;
+}
 
 // ExitOk, or the usage error already told.
 int parseArgs(const CliContext &ctx, SyncArgs *out)
@@ -52,14 +107,24 @@
     // Filled together, so the same index in both is the same argument: its text and its bytes.
     QStringList sources;
     QList<QByteArray> raw;
-    // Options may stand before or after SOURCE, and giving one twice is the same as once. Only a
-    // leading "--" marks an option: "-x" counts as a source, and a folder called "--old" has to be
-    // given as "./--old".
+    // Options may stand before or after SOURCE, and giving one twice is the same as once; of two
+    // --max-delete the last one counts. Only a leading "--" marks an option: "-x" counts as a
+    // source, and a folder called "--old" has to be given as "./--old".
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--delete"))
             out->options.plan.deleteOthers = true;
-        else if (a == QLatin1String("--dry-run"))
+        else if (a == QLatin1String("--max-delete")) {
+            // i moves on to the value, so that the value is not taken for a SOURCE.
+            ++i;
+            if (i < ctx.args.size())
+                out->maxDelete = parseDeleteLimit(ctx.args.at(i));
+            else
+                out->maxDelete.reset();
+            if (!out->maxDelete)
+                return cliUsageError(ctx, QStringLiteral("--max-delete wants a number of entries (20) or a share of "
+                                                         "the display's list (25%, at most 100%)"));
+        } else if (a == QLatin1String("--dry-run"))
             out->dryRun = true;
         else if (a == QLatin1String("--skip-refused"))
             out->options.skipRefused = true;
@@ -74,6 +139,10 @@
             raw << (i < ctx.rawArgs.size() ? ctx.rawArgs.at(i) : QFile::encodeName(a));
         }
     }
+    // On its own the limit guards nothing, and whoever gives it expects deletions: --delete was
+    // forgotten.
+    if (out->maxDelete && !out->options.plan.deleteOthers)
+        return cliUsageError(ctx, QStringLiteral("--max-delete limits what --delete deletes: give both"));
     // Refuses none as well as two or more, which is also what makes raw.first() valid below.
     if (sources.size() != 1)
         return cliUsageError(ctx, QStringLiteral("sync wants one SOURCE: a folder or a manifest"));
@@ -156,8 +225,56 @@
                        {QStringLiteral("upToDate"), plan.upToDate()}};
 }
 
+// Holds the plan against --max-delete; nothing when the option was not given. The items are
+// counted and not plan.deleteRows, which has the rows of the replaced files as well.
+std::optional<DeleteCheck> checkDeletes(const SyncPlan &plan, const std::optional<DeleteLimit> &limit)
+{
+    if (!limit)
+        return std::nullopt;
+    DeleteCheck check;
+    check.limit = *limit;
+    for (const SyncItem &i : plan.items) {
+        // A row of -1 is a name that the display does not have.
+        if (i.row >= 0)
+            ++check.listed;
+        if (i.action == SyncItem::Delete)
+            ++check.deletions;
+    }
+    return check;
+}
+
+// For a check that was exceeded: "3 of the display's 10 entries would be deleted, more than the 2
+// that --max-delete 25% allows".
+QString deleteCheckText(const DeleteCheck &check)
+{
+    return QStringLiteral("%1 of the display's %2 would be deleted, more than the %3 that --max-delete %4 allows")
+        .arg(QString::number(check.deletions),
+             plural(check.listed, QStringLiteral("entry"), QStringLiteral("entries")),
+             QString::number(check.allowed()), check.limit.text());
+}
+
+// "limit" is the option's text, since "25%" is no number; "allowed" is what it comes to here.
+QJsonObject deleteLimitJson(const DeleteCheck &check)
+{
+    return QJsonObject{{QStringLiteral("limit"), check.limit.text()},
+                       {QStringLiteral("allowed"), check.allowed()},
+                       {QStringLiteral("deletions"), check.deletions},
+                       {QStringLiteral("listed"), check.listed},
+                       {QStringLiteral("exceeded"), check.exceeded()}};
+}
+
+// The JSON result of a sync that this tool ends before execute(), when there is no SyncResult. As
+// in resultJson(), the reason's key is left out when there is none.
+QJsonObject refusedResult(const QString &reason = QString())
+{
+    QJsonObject o{{QStringLiteral("outcome"), QStringLiteral("refused")}, {QStringLiteral("ok"), false}};
+    if (!reason.isEmpty())
+        o.insert(QStringLiteral("reason"), reason);
+    return o;
+}
+
 // These words are the "outcome" values of the JSON result. The refusals that come without a
-// SyncResult write "refused" by hand, so a change here has to be made there too.
+// SyncResult have theirs from refusedResult() above, so a change here has to be made there too.
 QString outcomeName(SyncResult::Outcome outcome)
 {
     switch (outcome) {
@@ -333,6 +450,7 @@
 
 private:
     int refuseBeforeTheDevice(const SyncSource &source);
+    int refuseTheDeletes(const SyncPlan &plan, const DeleteCheck &check);
     void wire(SyncRun &run);
     void step(const QString &name, const QString &text, const QString &item = QString());
     void printJson(const QJsonValue &plan, const QJsonValue &result, const QJsonArray &refused);
@@ -343,6 +461,9 @@
     CliUploadLines m_lines;
     // Empty until the preparation yields a plan.
     std::optional<SyncPlan> m_plan;
+    // The plan's deletions against --max-delete: empty without the option, and until there is a
+    // plan to check.
+    std::optional<DeleteCheck> m_deletes;
     // Empty until the run has finished. If it is set before execute() was called, the preparation
     // itself ended the run.
     std::optional<SyncResult> m_result;
@@ -352,17 +473,20 @@
     QString m_source; // absolute
 };
 
-// Writes the one document of a --json run. All six keys are there whatever happened: a dry run has
-// "result" null, and a refusal before the display is reached has "plan" null.
+// Writes the one document of a --json run. These six keys are in every document: a dry run has
+// "result" null, and a refusal before the display is reached has "plan" null. A seventh,
+// "deleteLimit", is there only when a plan was checked against --max-delete.
 void SyncCommand::printJson(const QJsonValue &plan, const QJsonValue &result, const QJsonArray &refused)
 {
-    cliOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("source"), m_source},
-                                                       {QStringLiteral("display"), m_display},
-                                                       {QStringLiteral("dryRun"), m_args.dryRun},
-                                                       {QStringLiteral("refused"), refused},
-                                                       {QStringLiteral("plan"), plan},
-                                                       {QStringLiteral("result"), result}})
-                                 .toJson(QJsonDocument::Compact)));
+    QJsonObject document{{QStringLiteral("source"), m_source},
+                         {QStringLiteral("display"), m_display},
+                         {QStringLiteral("dryRun"), m_args.dryRun},
+                         {QStringLiteral("refused"), refused},
+                         {QStringLiteral("plan"), plan},
+                         {QStringLiteral("result"), result}};
+    if (m_deletes)
+        document.insert(QStringLiteral("deleteLimit"), deleteLimitJson(*m_deletes));
+    cliOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
 }
 
 // Tells one moment in two forms, a passing status line and a JSON event; m_lines was told at
@@ -388,15 +512,34 @@
                                        {QStringLiteral("path"), e.path},
                                        {QStringLiteral("reason"), e.refusal}});
     }
-    // No plan has been made yet, hence the null, and the result is written by hand because there
-    // is no SyncResult.
+    // No plan has been made yet, hence the null.
     if (m_ctx.json)
-        printJson(QJsonValue(),
-                  QJsonObject{{QStringLiteral("outcome"), QStringLiteral("refused")}, {QStringLiteral("ok"), false}},
-                  refused);
+        printJson(QJsonValue(), refusedResult(), refused);
     return cliError(ExitRefused, QStringLiteral("nothing was sent: %1 refused (--skip-refused syncs the rest)")
                                      .arg(plural(source.refusedCount(), QStringLiteral("file of the source is"),
                                                  QStringLiteral("files of the source are"))));
+}
+
+// Ends a sync whose plan deletes more than --max-delete allows. The names show whether the source
+// is incomplete or the limit too low. A long list is cut short, or it would bury the reason that
+// follows it; --dry-run prints all of it.
+int SyncCommand::refuseTheDeletes(const SyncPlan &plan, const DeleteCheck &check)
+{
+    const QString reason = deleteCheckText(check);
+    if (m_ctx.json)
+        printJson(planJson(plan), refusedResult(reason), refusedJson(plan.items));
+    qsizetype named = 0;
+    for (const SyncItem &i : plan.items) {
+        if (i.action != SyncItem::Delete)
+            continue;
+        if (named == kDeletesNamed) {
+            cliError(ExitRefused, QStringLiteral("and %1 more").arg(check.deletions - named));
+            break;
+        }
+        ++named;
+        cliError(ExitRefused, QStringLiteral("%1: would be deleted: not in the source").arg(cliPrintable(i.name)));
+    }
+    return cliError(ExitRefused, QStringLiteral("nothing was deleted or sent: %1").arg(reason));
 }
 
 // Connects the run's signals to the output and to m_plan and m_result. It has to be called before
@@ -553,27 +696,36 @@
     }
     // Counts the refusals of both stages, since the first stage lets a dry run through.
     const bool blocked = plan.refused > 0 && !m_args.options.skipRefused;
+    // Set before any printJson() below, which reports it.
+    m_deletes = checkDeletes(plan, m_args.maxDelete);
+    const bool tooManyDeletes = m_deletes && m_deletes->exceeded();
     // Returns before execute(), so nothing is changed. The exit code is ExitRefused where the real
-    // run would stop at the refusals, which lets a script test a source beforehand.
+    // run would stop at the refusals or at --max-delete, which lets a script test a source
+    // beforehand.
     if (m_args.dryRun) {
-        if (m_ctx.json)
+        if (m_ctx.json) {
             printJson(planJson(plan), QJsonValue(), refusedJson(plan.items));
-        else
+        } else {
             printPlan(plan);
-        return blocked ? int(ExitRefused) : int(ExitOk);
+            // After the plan's own lines, in their form: "limit<tab>LIMIT<tab>DETAIL".
+            if (tooManyDeletes)
+                cliOut(QStringLiteral("limit\t%1\t%2").arg(m_deletes->limit.text(), deleteCheckText(*m_deletes)));
+        }
+        return blocked || tooManyDeletes ? int(ExitRefused) : int(ExitOk);
     }
     // As in refuseBeforeTheDevice(), but with a plan to show, because these refusals came after
     // the display was read.
     if (blocked) {
         if (m_ctx.json)
-            printJson(
-                planJson(plan),
-                QJsonObject{{QStringLiteral("outcome"), QStringLiteral("refused")}, {QStringLiteral("ok"), false}},
-                refusedJson(plan.items));
+            printJson(planJson(plan), refusedResult(), refusedJson(plan.items));
         return cliError(ExitRefused, QStringLiteral("nothing was sent: %1 refused (--skip-refused syncs the rest)")
                                          .arg(plural(plan.refused, QStringLiteral("file of the source is"),
                                                      QStringLiteral("files of the source are"))));
     }
+    // The last check before the first change. execute() refuses a list that changed since the
+    // plan, so what was counted here is what would be deleted.
+    if (tooManyDeletes)
+        return refuseTheDeletes(plan, *m_deletes);
     run.execute();
     // Division rounds down and the 1 covers the rest: if a job held 10 files, 25 sends would give
     // 3 jobs. A full multiple gets one more than needed (20 also gives 3), which only lengthens
@@ -627,12 +779,15 @@
 // kSyncOptions is defined higher up in this same file, so it is initialized before this object
 // takes it; moving it below would pass an empty list.
 const CliRegistration registration({QStringLiteral("sync"),
-                                    QStringLiteral("sync [--delete] [--dry-run] [--skip-refused] [--no-cache] SOURCE"),
+                                    QStringLiteral("sync [--delete] [--max-delete N|N%] [--dry-run] [--skip-refused] "
+                                                   "[--no-cache] SOURCE"),
                                     QStringLiteral("make the play-list what SOURCE says (a folder: its pictures and "
                                                    "videos in name order; or a manifest: a path a line, optionally "
                                                    "followed by a play count), sending only what the display lacks or "
                                                    "what changed since it was sent; --delete deletes what SOURCE does "
-                                                   "not name, --dry-run prints the plan and sends nothing, "
+                                                   "not name, --max-delete stops a run that would delete more than N "
+                                                   "entries (or N% of the display's list) before it changes anything, "
+                                                   "--dry-run prints the plan and sends nothing, "
                                                    "--skip-refused syncs the rest when files are refused, --no-cache "
                                                    "converts afresh"),
                                     runSync, true, kSyncOptions});
